The device job tests barely check what a retry sends. They follow one retry of a job, count the devices a batch leaves over, and look at which devices a page's retry addresses, but not at the values it carries. A wrong value here would give two devices the same IP or MAC address. Please cover a retry of a retry, a retry after the operator cancels between devices, which devices a batch leaves to retry, and Retry failed on the name, IP and MAC pages. Every existing check must stay as strict as it is.

A retry is the riskiest moment of a device job, because the list gets shorter while the values must not move. When Set All hands out consecutive addresses, each device has its own entry. If a retry took its entries from the front of the list again, it would give a device an address that another device has just accepted. The tests should therefore pin the value that each retried device receives, and not only which devices are retried.

The present checks go only part of the way. The first retry test ends once `retry` has run: it confirms that the second result has index 3 and that `devices.at(1)` shows `ips.at(1)`, then drops the job and releases the records. The device with index 3 is still left over at that point, and nobody retries it again. A job that kept the index through one retry but renumbered on the second would pass.

That second step is worth its own check, because an operator can press Retry failed repeatedly. A retry is itself a `DeviceJob`, so `retry->retryFailed()` builds a third job from a list that has already been shortened. As I know the class, the index passed to a task is the device's place in the first run's list, and that promise has to survive any number of steps.

I extend the existing test instead of writing a new one, because it already stands in exactly the right state. After `m_devices->reset()` every device accepts, so the last job should report a single `ok` with index 3, address only `macOf(4)` and send `ips.at(3)`. A renumbering bug would show index 0 or 1 and send another entry of the list. The record of that device should then show the new address too. The comment about dropping the retry job has to cover two jobs now, so I reword it.

The batch check has a similar gap. It compares only the total, 3, although the comment above it says exactly which devices are meant: index 0 failed, indexes 1 and 3 were cancelled, and index 2 succeeded. A retry holding indexes 0, 1 and 2 would also count 3 and pass, and so would the right devices in the wrong order. I keep the total and compare the retry's `devices()` with the records at 0, 1 and 3. For this I use `QVERIFY` on an equality, because the elements are plain record pointers and `QCOMPARE` would have nothing useful to print for them.

Cancelling needs a job-level test of its own. The page test for cancelling starts from a silent first device, so the cancel lands during a wait. The other case is a cancel that lands between two commands, after one device has succeeded. I can produce it without any timing by connecting `deviceFinished` to `job.cancel()` with `Qt::DirectConnection` and calling `run()` on the test's thread. The cancel then happens as soon as the first device is over.

With the names North, South and East, that job should give `ok`, `cancelled`, `cancelled`, and exactly one command should have gone to `macOf(1)`. The retry must not inherit the cancellation, so I check `isCancelled()` on it before it runs. It should then send South and East to the second and third devices. If the retry indexed the names from its own start, the second device would be called North, and comparing the sent names catches that at once.

On the page side, the Set All test for names compares the destinations after the first five commands, which are the two retried devices. It does not look at the name that those two commands carry. One more comparison on the `name` member closes that gap: both retries must carry Hall. This cannot reveal a shifted index, since all names are equal, but it does show that the retry sends the job's value again.

The IP and MAC pages are where a shift would show, because each device gets a different value. I add a data-driven test with one row for each page. With four listed devices and devices 2 and 4 refusing, the MAC page plans 00:1a:2b:3c:4d:fe, 00:1a:2b:3c:4d:ff, 00:1a:2b:3c:4e:00 and 00:1a:2b:3c:4e:01. The retry must send the second and the fourth of these. A retry that counted from the typed address again would send the first two, and device 2 would get the address that device 1 has just taken.

The test compares the whole log of six commands and not only the last two, so it also fixes that the first run sends the plan in table order. The destinations are compared the same way. For the MAC page this says something extra: the retry must go to the address a refusing device still answers on, `macOf(2)` or `macOf(4)`, and not to the address that was planned for it. I leave out what the table shows for a MAC afterwards, because its exact text form is a separate question from the one this test asks.

The test also expects one question and two result lists. The question is asked before the first send, as the name test already expects, and a retry should not ask again. Two devices are retried and both accept, so the second run ends in a result list and not in a toast. The operator fixture has one retry to spend, and its `beforeRetry` hook makes both devices accept before the button is pressed.

To start from the typed addresses that the existing page cases use, the new test needs the IP and MAC pages filled in the same way. Today that setup sits inside `pagesAskAndAddress`, as a chain of branches that creates a page and types into its fields. Copying two of the branches would work, but the expected values depend directly on the typed text, so two copies could drift apart. I move the chain into a private member function of the test class and call it from both places.

The move must not alter the existing cases. The name page is still opened on the first ticked row, or on row 0 when none is ticked, and the other pages still open on row 0. This matters for the volume case, whose row names a ticked row but expects the current device to be addressed. So the call passes a ticked row only for the name page, and row 0 for the rest. Every typed text stays the same, and the volume page remains the fallback for any other name.

None of the new cases needs the reply timeout, because the devices either accept or refuse at once, so the suite gains very little running time. The job-level cases call `run()` directly and need no waiting loop, and the page cases use the operator's timer as the others do. Nothing in the program itself has to change. The expectations rest on behaviour that the job class already promises, so I expect all of them to hold as it stands.

@@ -117,7 +117,17 @@
         // device, not 1.
         QCOMPARE(retry->results().at(1).index, 3);
         QCOMPARE(devices.at(1)->ip(), ips.at(1));
-        // The retry job goes before releaseAll so no job outlives the records.
+        // A retry of the retry takes the one device still left, with its entry of the first list.
+        m_devices->reset();
+        std::unique_ptr<DeviceJob> last = retry->retryFailed();
+        last->run();
+        QCOMPARE(outcomeWords(last->results()), QStringList{"ok"});
+        QCOMPARE(last->results().first().index, 3);
+        QCOMPARE(m_devices->destinations(), QStringList{macOf(4)});
+        QCOMPARE(m_devices->destinations({}, "ip"), QStringList{ips.at(3)});
+        QCOMPARE(devices.at(3)->ip(), ips.at(3));
+        // Both retry jobs go before releaseAll gives the records back.
+        last.reset();
         retry.reset();
         releaseAll(devices);
     }
@@ -163,6 +173,8 @@
         // Three to retry: index 0 failed and indexes 1 and 3 were cancelled; only index 2
         // succeeded.
         QCOMPARE(job.retryFailed()->total(), 3);
+        const QList<DeviceRecord*> left{devices.at(0), devices.at(1), devices.at(3)};
+        QVERIFY(job.retryFailed()->devices() == left);
         releaseAll(devices);
     }
     void setAllShowsEveryDeviceAndRetriesTheFailed()
@@ -192,6 +204,8 @@
                               "Device 5|" + macOf(5) + "|ok"}));
         // Retry failed addressed exactly the two.
         QCOMPARE(m_devices->destinations().mid(5), (QStringList{macOf(2), macOf(4)}));
+        // Both were sent the name of the first run again.
+        QCOMPARE(m_devices->destinations({}, "name").mid(5), (QStringList{"Hall", "Hall"}));
         QCOMPARE(op.lists.at(1), (QStringList{"Device 2|" + macOf(2) + "|failed (the device refused it)",
                                               "Device 4|" + macOf(4) + "|ok"}));
         // Only devices that took the name show it: device 2 refused both times, device 4 succeeded
@@ -240,27 +254,9 @@
     {
         QFETCH(PageCase, c);
         Screen screen(4);
-        SettingsPage* p = nullptr;
-        if (c.page == "name") {
-            // Only the name page is given a current row, taken from the first ticked row or 0 when
-            // none.
-            p = screen.addPage<NamePage>(&m_client, c.ticked.value(0, 0));
-            edit(p, "nameEdit")->setText(QStringLiteral("Hall"));
-        } else if (c.page == "ip") {
-            p = screen.addPage<IpPage>(&m_client);
-            edit(p, "ipEdit")->setText(QStringLiteral("198.18.3.254"));
-            edit(p, "gatewayEdit")->setText(QStringLiteral("198.18.0.1"));
-            edit(p, "netmaskEdit")->setText(QStringLiteral("255.254.0.0"));
-        } else if (c.page == "mac") {
-            p = screen.addPage<MacPage>(&m_client);
-            edit(p, "macEdit")->setText(QStringLiteral("00:1A:2B:3C:4D:FE"));
-        } else if (c.page == "maintenance") {
-            p = screen.addPage<MaintenancePage>(&m_client);
-            edit(p, "accountEdit")->setText(QStringLiteral("tech"));
-            edit(p, "passwordEdit")->setText(QStringLiteral("secret"));
-        } else {
-            p = screen.addPage<VolumePage>(&m_client);
-        }
+        // Only the name page is given a current row, taken from the first ticked row or 0 when
+        // none.
+        SettingsPage* p = filledPage(screen, c.page, c.page == "name" ? c.ticked.value(0, 0) : 0);
         // Rows are ticked only for All buttons; single-device buttons work on the current row.
         if (c.button.contains("All"))
             for (int row : c.ticked)
@@ -286,6 +282,38 @@
         }
         // Several devices, or none: a result list, never for a single success.
         QCOMPARE(op.lists.size(), c.values.size() > 1 ? 1 : 0);
+    }
+    // Retry failed gives a device the address planned for it, not the next free one.
+    void pageRetryKeepsThePlannedValues_data()
+    {
+        QTest::addColumn<QString>("page"); // also the command member compared
+        QTest::addColumn<QStringList>("planned"); // one per listed device
+        QTest::newRow("ip") << "ip" << QStringList{"198.18.3.254", "198.18.3.255", "198.18.4.0", "198.18.4.1"};
+        QTest::newRow("mac") << "mac"
+                             << QStringList{"00:1a:2b:3c:4d:fe", "00:1a:2b:3c:4d:ff", "00:1a:2b:3c:4e:00",
+                                            "00:1a:2b:3c:4e:01"};
+    }
+    void pageRetryKeepsThePlannedValues()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, planned);
+        Screen screen(4);
+        SettingsPage* p = filledPage(screen, page);
+        m_devices->script(macOf(2), Refuse);
+        m_devices->script(macOf(4), Refuse);
+        Operator op(true, 1);
+        op.beforeRetry = [this] {
+            m_devices->script(macOf(2), Ok);
+            m_devices->script(macOf(4), Ok);
+        };
+        press(p, "setAllButton");
+        QCOMPARE(op.questions.size(), 1);
+        QCOMPARE(op.lists.size(), 2);
+        // Four commands of the first run, then the two of the retry, to the MACs still in use.
+        QCOMPARE(m_devices->destinations({}, qPrintable(page)),
+                 (planned + QStringList{planned.at(1), planned.at(3)}));
+        QCOMPARE(m_devices->destinations(),
+                 (QStringList{macOf(1), macOf(2), macOf(3), macOf(4), macOf(2), macOf(4)}));
     }
     void fieldChecksSendNothing_data()
     {
@@ -369,6 +397,31 @@
         QCOMPARE(m_devices->destinations({}, "ip"), QStringList{"198.18.1.5"});
         QCOMPARE(m_devices->destinations(), QStringList{macOf(4)});
     }
+    // A cancel between two devices leaves the rest to a retry, each with its own value.
+    void retryAfterCancelTakesTheRest()
+    {
+        const QList<DeviceRecord*> devices = makeDevices(3);
+        const QStringList names{"North", "South", "East"};
+        DeviceJob job(m_client, DeviceTasks::setName(names), devices);
+        // Cancels on the job's own thread as soon as the first device is over.
+        connect(&job, &DeviceJob::deviceFinished, &job, [&job] { job.cancel(); }, Qt::DirectConnection);
+        job.run();
+        QCOMPARE(outcomeWords(job.results()), (QStringList{"ok", "cancelled", "cancelled"}));
+        QCOMPARE(job.successCount(), 1);
+        QCOMPARE(m_devices->destinations(), QStringList{macOf(1)});
+        std::unique_ptr<DeviceJob> retry = job.retryFailed();
+        // The retry is a job of its own: the earlier cancel does not stop it.
+        QVERIFY(!retry->isCancelled());
+        m_devices->reset();
+        retry->run();
+        QCOMPARE(outcomeWords(retry->results()), (QStringList{"ok", "ok"}));
+        QCOMPARE(m_devices->destinations(), (QStringList{macOf(2), macOf(3)}));
+        QCOMPARE(m_devices->destinations({}, "name"), (QStringList{"South", "East"}));
+        for (int i = 0; i < devices.size(); ++i)
+            QCOMPARE(devices.at(i)->name(), names.at(i));
+        retry.reset();
+        releaseAll(devices);
+    }
     void cancelStopsAfterTheCurrentDevice()
     {
         Screen screen(3);
@@ -398,6 +451,32 @@
     }
 
 private:
+    // The page called name, showing the device of row current, its fields filled with valid text;
+    // any other name gives the volume page.
+    SettingsPage* filledPage(Screen& screen, const QString& name, int current = 0)
+    {
+        SettingsPage* p = nullptr;
+        if (name == "name") {
+            p = screen.addPage<NamePage>(&m_client, current);
+            edit(p, "nameEdit")->setText(QStringLiteral("Hall"));
+        } else if (name == "ip") {
+            p = screen.addPage<IpPage>(&m_client, current);
+            edit(p, "ipEdit")->setText(QStringLiteral("198.18.3.254"));
+            edit(p, "gatewayEdit")->setText(QStringLiteral("198.18.0.1"));
+            edit(p, "netmaskEdit")->setText(QStringLiteral("255.254.0.0"));
+        } else if (name == "mac") {
+            p = screen.addPage<MacPage>(&m_client, current);
+            edit(p, "macEdit")->setText(QStringLiteral("00:1A:2B:3C:4D:FE"));
+        } else if (name == "maintenance") {
+            p = screen.addPage<MaintenancePage>(&m_client, current);
+            edit(p, "accountEdit")->setText(QStringLiteral("tech"));
+            edit(p, "passwordEdit")->setText(QStringLiteral("secret"));
+        } else {
+            p = screen.addPage<VolumePage>(&m_client, current);
+        }
+        return p;
+    }
+
     // Shared by all tests; m_devices answers every command sent through it and records it.
     ProtocolClient m_client;
     std::unique_ptr<FakeDevices> m_devices;
